On the flow page, the upright part of a link that leads back to the same or a higher row can be drawn on top of another such link, for example once a graph has nine of them. It can also run straight through the loop of a self-calling node at the right end of a row. The reader then cannot tell which link goes where. The upright parts of back links that share some height should stay visibly apart, however many there are, and should pass to the right of any self-call loop on their rows.

A back edge leaves its source downwards, turns right in the gap below the source row, climbs a vertical lane and comes back to the target. The lane's x is the rightmost node edge on the passed rows, plus `kLaneGap` (250), plus `backEdgeIndex % 8 * kLaneStep`, where `kLaneStep` is 90. The index is just a running count of back edges in link order. That formula is meant to keep lanes apart, and it fails in three ways.

The first failure is the modulo. Take a function whose rows all end at x 2400, with nine back edges leading to the top row. Edge 0 gets 2400 + 250 + 0 = 2650. Edge 8 gets 2400 + 250 + 8 % 8 * 90, which is 2650 again. Their vertical runs lie on the same line for the whole height they share, so they look like one link.

The second failure needs only two edges, because the offset is added to a base that differs from edge to edge. Suppose edge 0 passes rows whose rightmost edge is 2400, and edge 1 passes only some of those rows, ending at 2310. Edge 0 runs at 2650, and edge 1 runs at 2310 + 250 + 90, also 2650. A different index therefore does not guarantee a different x, and dropping the modulo alone would leave this case broken.

The third failure concerns self calls. `rowRight` records only `node.left + node.width`, while `kSelfLoopReach` says that a self call's loop bulges up to 400 to the right of its node. If the rightmost node ends at 1400 and calls itself, its loop occupies the space up to about 1800, yet a first back edge past that row runs at 1650, inside the loop. Self links also satisfy `to->top <= from->top`, so each one uses up an index although it needs no lane. `AddLink` probably draws them in a branch of its own before the back-edge branch, so passing -1 for them should change nothing in their shape.

I want the lane to be chosen from what is already occupied. For each back edge I compute the nearest lane, meaning the position right after the rows it passes, together with the vertical extent of the run. I then take the smallest number of steps that puts it at least `kLaneStep` away from every earlier lane whose extent overlaps. Edges whose extents do not overlap can reuse the same x, so a long function with many small separate loops does not spread ever further to the right. This also means that the second of two separate loops may now sit closer to its rows than it does today.

An index that simply grows without the modulo would be shorter to write, but it pushes every later loop outwards even when nothing is beside it, and it still allows the 2400 and 2310 collision. Raising 8 to a larger number only delays the overlap. Passing a finished x to `AddLink` would also work, but its parameter is declared as an integer index, so I keep an index there and let it count steps from the nearest lane. `NearestLane` serves both the choice and the drawing, so the two cannot disagree about the base position or the turning heights.

Finding the free index does not need a test of every index against every lane. `FreeLaneIndex` sorts the x values of the overlapping lanes and walks them once. When a lane lies closer than one step to the candidate, the index jumps to the first step that clears it, and the walk ends at the first lane a full step or more to the right. Since the values are sorted, clearing the current lane also clears those before it. This matters for functions with hundreds of back jumps.

With the new lines, the ninth edge of the first example finds the eight steps from 2650 to 3280 taken and goes to 3370. In the second example, edge 1 starts from 2560, finds edge 0 exactly 90 away at 2650, and stays at 2560. In the self-call example, the row's right edge counts as 1800, so the lane moves from 1650 to 2050. A single back edge past rows without self calls keeps the position it has today.

The loop's reach goes into `rowRight` where the map is filled, for every self-calling node and not just the rightmost, because taking the maximum sorts that out. The map then means the right edge of a row with its loops, which I state in a comment there and at `RightmostBetween`. The turning distance of 250 becomes a constant, since the overlap check and the path both depend on it. The scene rectangle is built from `itemsBoundingRect()` after all links are drawn, so wider lanes stay inside it.

A test should pin down three drawings: nine back edges to one row, with nine distinct lane positions at least 90 apart; two overlapping edges with right edges 2400 and 2310; and a back edge past a self-calling rightmost node, whose lane must lie beyond the loop. A fourth, with two loops on separate rows, should show that both use their nearest lane. Horizontal runs of edges that share a source or target row can still coincide, which is natural where links leave or reach the same node.

@@ -23,7 +23,8 @@
 constexpr double kArrowLength = 150;
 constexpr double kArrowHalfWidth = 60;
 constexpr double kLaneGap = 250;     // between a back edge's lane and the rows it passes
-constexpr double kLaneStep = 90;     // between the lanes of two back edges
+constexpr double kLaneStep = 90;     // the least distance between two lanes side by side
+constexpr double kTurnGap = 250;     // from a row to where a back edge turns below or above it
 constexpr double kRowPitch = 4 * drawing_codes::kNodeSize;  // the widest pitch of a row
 constexpr double kSelfLoopReach = 400;  // how far a self call's loop bulges right of its node
 
@@ -58,13 +59,44 @@
     return QPolygonF({tip, base + normal * kArrowHalfWidth, base - normal * kArrowHalfWidth});
 }
 
-// Rightmost x of the nodes on the rows from top to bottom, both included.
+// Rightmost x of the nodes, with the loops of self calls, on the rows from top to bottom,
+// both included.
 double RightmostBetween(const std::map<int, double>& rowRight, int top, int bottom) {
     double right = 0;
     for (auto it = rowRight.lower_bound(top); it != rowRight.end() && it->first <= bottom; ++it) {
         right = std::max(right, it->second);
     }
     return right;
+}
+
+// The upright run of a back edge: its x and the heights where it turns.
+struct Lane {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lane nearest to the rows a back edge passes on its way from `from` up to `to`.
+Lane NearestLane(const std::map<int, double>& rowRight, const QRectF& from, const QRectF& to) {
+    const double right = RightmostBetween(rowRight, static_cast<int>(to.top()), static_cast<int>(from.top()));
+    return {right + kLaneGap, to.top() - kTurnGap, from.bottom() + kTurnGap};
+}
+
+// How many steps right of `nearest` a lane must lie to keep a step away from every taken
+// lane that shares some of its height; the smallest such number.
+int FreeLaneIndex(const std::vector<Lane>& taken, const Lane& nearest) {
+    std::vector<double> beside;
+    for (const Lane& lane : taken) {
+        if (lane.top < nearest.bottom && nearest.top < lane.bottom) beside.push_back(lane.x);
+    }
+    std::sort(beside.begin(), beside.end());
+    int index = 0;
+    for (const double x : beside) {
+        const double candidate = nearest.x + index * kLaneStep;
+        if (x >= candidate + kLaneStep) break;
+        if (x > candidate - kLaneStep) index = static_cast<int>(std::ceil((x + kLaneStep - nearest.x) / kLaneStep));
+    }
+    return index;
 }
 
 }  // namespace
@@ -112,14 +144,24 @@
     rowRight.clear();
     for (const DrawnNode& node : drawing.Nodes()) {
         double& right = rowRight[node.top];
-        right = std::max(right, static_cast<double>(node.left + node.width));
-    }
-    int backEdges = 0;
+        // The loop of a self call belongs to the row: a lane passes right of it.
+        const double loop = selfCalling.contains(node.number) ? kSelfLoopReach : 0;
+        right = std::max(right, node.left + node.width + loop);
+    }
+    std::vector<Lane> lanes;  // of the back edges drawn so far
     for (const DrawnLink& link : drawing.Links()) {
         const DrawnNode* from = drawing.NodeByNumber(link.from);
         const DrawnNode* to = drawing.NodeByNumber(link.to);
-        const bool back = link.shape != drawing_codes::kLinkShapeInheritance && to->top <= from->top;
-        AddLink(drawing, link, back ? backEdges++ : -1);
+        const bool back = link.shape != drawing_codes::kLinkShapeInheritance && link.from != link.to &&
+                          to->top <= from->top;
+        int laneIndex = -1;
+        if (back) {
+            Lane lane = NearestLane(rowRight, Box(*from), Box(*to));
+            laneIndex = FreeLaneIndex(lanes, lane);
+            lane.x += laneIndex * kLaneStep;
+            lanes.push_back(lane);
+        }
+        AddLink(drawing, link, laneIndex);
     }
     drawingRect = drawingRect.united(itemsBoundingRect()).adjusted(-800, -800, 800 + 3 * kRowPitch, 800);
     setSceneRect(drawingRect);
@@ -169,10 +211,11 @@
     } else if (backEdgeIndex >= 0) {
         // Down into the gap below the source row, right to a lane clear of every row up to
         // the target's, up that lane, left in the gap above the target row, down into it.
-        const double lane = RightmostBetween(rowRight, static_cast<int>(to.top()), static_cast<int>(from.top())) +
-                            kLaneGap + backEdgeIndex % 8 * kLaneStep;
-        const double below = from.bottom() + 250;
-        const double above = to.top() - 250;
+        // The index counts the steps from the nearest lane to the one chosen for this edge.
+        const Lane nearest = NearestLane(rowRight, from, to);
+        const double lane = nearest.x + backEdgeIndex * kLaneStep;
+        const double below = nearest.bottom;
+        const double above = nearest.top;
         const double r = 120;
         path.moveTo(from.center().x(), from.bottom());
         path.lineTo(from.center().x(), below - r);
